Filling the browse grid after a search does per-cell work that grows with the result: each value is fetched by column name and each cell is written separately. Make large searches cheaper to show, with the same cells, numbering and headers as today.

In `readRows`, each cell after the running number comes from `rows.text(column)` with the column given by name, so the name is resolved again for every row. The fill loop at the end of the search then calls `StringGrid1->setCell` once per cell. With 5000 rows and seven shape columns, that makes 35000 name lookups and, counting the running number, 40000 separate grid writes. `Rows` remembers the names it has been asked for, so each lookup is probably just a hash probe. Each `setCell` probably also notifies the view, which I expect to be the larger cost.

The data layer and the grid already offer calls for this. `Rows::column` gives a column's index for reading the same column of many rows, and `Grid::fillRows` takes a whole result for rows 1 onwards and keeps row 0. With these, the 5000-row search does seven name lookups and one grid call to fill the data rows. Turning off view updates around the existing loop would save only repainting and would still make every call, so I prefer the bulk fill. I resolve the indexes after the first successful `next()`, when the cursor is certainly on a row, and an empty result never needs them.

The one trap is a column that the result lacks. Reading it by name gives empty text, while `column` gives -1, and nothing promises what `text(-1)` does. I therefore turn a negative index into an empty string before trimming. For a second row with `Doc_PK` of " 17 " and a shape that also names an absent column, `Trim::Space` gives "2", "17" and "" both today and with the indexes. I keep the `setRowCount` call before the fill, so the grid's size does not depend on how `fillRows` treats leftover rows.

A test of `readRows` should pin down the counter, the column order, trimming, a NULL value and an absent column over at least two rows. A screen test should run a long search and then a shorter one, and check that the headers remain and no old rows survive. It should also check that the column widths hold after the bulk fill, because they are set before it.

@@ -164,12 +164,20 @@
 QList<QStringList> readRows(const Shape &shape, db::Rows &rows)
 {
     QList<QStringList> out;
+    // Each column's index in the result, looked up on the first row and used for all of them. A
+    // column the result lacks has -1 and reads as empty text.
+    QList<int> indexes;
     while (rows.next()) {
+        if (indexes.isEmpty()) {
+            indexes.reserve(shape.columns.size());
+            for (const QString &column : shape.columns)
+                indexes << rows.column(column);
+        }
         QStringList cells;
-        cells.reserve(shape.columns.size() + 1);
+        cells.reserve(indexes.size() + 1);
         cells << QString::number(out.size() + 1);
-        for (const QString &column : shape.columns)
-            cells << trimmed(shape.trim, rows.text(column));
+        for (const int index : indexes)
+            cells << trimmed(shape.trim, index < 0 ? QString() : rows.text(index));
         out.append(cells);
     }
     return out;
@@ -386,11 +394,7 @@
     // Row 0 holds the headers and results fill rows 1 to n, so four rows found make five grid
     // rows.
     StringGrid1->setRowCount(int(found.size()) + 1);
-    for (qsizetype n = 0; n < found.size(); ++n) {
-        const QStringList &cells = found.at(n);
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            StringGrid1->setCell(int(c), int(n) + 1, cells.at(c));
-    }
+    StringGrid1->fillRows(found);
     return true;
 }
 
